The output list can show blocks of text, but it has no handling of its own for getting that text back out, for example to paste a summary into a mail. Give the list a context menu that copies the selected rows, the block around the chosen row, or the whole list as plain text. Blocks are told apart by the separator row, which stays out of a copied block. Right-clicking an unselected row should select it first. Ctrl+C should copy the selected rows, unless an entry of the menu bar runs for that key. An empty list shows no menu.

The list is a one-way street today. OutputBlockLines turns a text into rows and AddTextBlock appends them, but the constructor binds only the double click and wxEVT_KEY_DOWN, and neither leads to the clipboard. A user who wants to keep a summary from the output pane has to retype it, unless some other part of the program offers a copy command for this list, which I still have to check.

The key path shows the gap most clearly. OnKeyDown hands the event to RunMenuKey, and when that returns false it calls event.Skip(), so the event goes on to the native control. I know of no copy binding there for a plain list box, so Ctrl+C probably does nothing when the menu bar has no enabled entry for it.

Take an empty list that receives "a\nb" without a separator and then "c" with one, in append mode. The rows are "a", "b", the row of "=" characters and "c", numbered 0 to 3. With row 1 selected and no menu entry for Ctrl+C, the present OnKeyDown skips the event and puts nothing on the clipboard itself. With the new handling the clipboard holds "b", without a trailing line feed.

Three amounts of text are worth offering. The selected rows are the obvious one, and the whole list is the other extreme. Between them lies the block, which is the unit in which AddTextBlock receives its text. The frame creates its main output list with style 0, which allows a single selection, so copying the selection alone would give one line at a time. That makes the block the most useful choice for a summary.

The rows carry no block number, but the separator already marks the boundaries. I get its row form by passing OutputSeparator() through OutputBlockLines with bNoSeparator true and bAppend false, so the leading and trailing line feeds disappear exactly as they do when a block is added. This also follows the translated text. Hard-coding the 29 "=" characters would break as soon as a catalogue supplies another separator.

BlockRows walks up from the chosen row until it meets a separator or row 0, steps over any separator rows there, and then walks down to the next separator or the end. In the example, row 0 or row 1 gives "a\nb", while row 3 gives "c". Row 2 is the separator itself, and it also gives "c", because the separator is written in front of the block it introduces. Copying everything gives all four rows, including the separator, since that is what the list shows.

There are limits to telling blocks apart by text. Blocks added with bNoSeparator have no boundary between them and count as one block, which matches what the user sees. A line of a block that happens to equal the separator splits that block. Storing a marker per row instead would mean using the client objects, but those hold the OUTWINSTRUCT copies that AddTextBlock attaches, and I do not want to mix a second meaning into them.

The block walk also relies on new rows going to the end. AddTextBlock already states that its numbering needs a list without wxLB_SORT, so this is no new restriction, but the comment there should say that BlockRows depends on it too.

The context menu runs a nested event loop, and that matters for row numbers. While the menu is open, another block may be added, and in the mode without appending AddTextBlock calls Clear() first. A row number taken before the menu opens could then point at another row or past the end. I therefore build the three texts before the menu is shown and copy the chosen one afterwards, so the user gets what was in the list when the menu opened. The cost is one pass over all the rows, plus further reads of the selected rows and the block, for each menu, which seems acceptable for a user action.

The position needs some care. wxContextMenuEvent gives screen coordinates for a click and wxDefaultPosition when the keyboard asks for the menu. For a click I convert to client coordinates and use HitTest; if the row under the pointer is not selected, it becomes the only selected row, so that the copy matches what the user pointed at. A click on a row that is already selected leaves a multiple selection intact. For the keyboard, or a click below the last row, the first selected row decides the block. With no such row, the entries for the selection and the block are disabled.

For Ctrl+C I keep the order that OnKeyDown has now: the menu bar comes first, because its comment says that a key a menu entry carries runs the entry's command. Copying before RunMenuKey would take the key away from an existing entry. When RunMenuKey returns false, including for a disabled entry, the list copies its selection. The test is for Ctrl alone, so Ctrl+Shift+C still passes on. If nothing is selected or the clipboard cannot be opened, the event is skipped as before.

The header does not have to change. The constructor can bind a lambda for wxEVT_CONTEXT_MENU that calls a function in an unnamed namespace, and that function needs only the public interface of wxListBox. One effect reaches beyond the list: context menu events are command events and propagate to parents, so a parent that handles them for this list now sees them only when the list is empty. In that case I skip the event. Whether any parent does this still has to be checked.

Existing callers keep their results. AddTextBlock's statements and return values stay as they are, and OutputBlockLines splits text by the same rules, so the expectations on indexes and lines in the output list tests are untouched. The entry labels go through tdxTr like the separator, and a catalogue without them shows the English text.

A test can pin down the key path without opening a menu: fill a list, select a row, send it a Ctrl+C key event and compare the result of tdxClipboardText() with the row. It should also cover no selection, where the clipboard must stay as it was, and a frame whose menu has an enabled Ctrl+C entry, where the entry runs instead. The block choice is harder to drive because the menu is modal, so the four-row example is best checked by hand from each row.

@@ -1,8 +1,10 @@
 /*
- * Turns blocks of text into rows of a list and offers Ctrl keys to the menu bar before the list
- * sees them. OutputBlockLines splits a block, and AddTextBlock appends the result in one insertion
- * and gives the new rows their copies of the record. On the key side, RunMenuKey searches the
- * menus of the enclosing frame, and a key that runs no entry goes on to the list's own handling.
+ * Turns blocks of text into rows of a list, copies rows back out as text, and offers Ctrl keys to
+ * the menu bar before the list sees them. OutputBlockLines splits a block, and AddTextBlock appends
+ * the result in one insertion and gives the new rows their copies of the record. ShowCopyMenu is
+ * the way back: the selected rows, one block or the whole list go to the clipboard. On the key
+ * side, RunMenuKey searches the menus of the enclosing frame. When it runs no entry, Ctrl+C copies
+ * the selected rows, and any other key goes on to the list's own handling.
  */
 #include "panes/tdxListBox.h"
 
@@ -12,11 +14,14 @@
 
 #include <wx/accel.h>
 #include <wx/arrstr.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/tokenzr.h>
 #include <wx/wupdlock.h>
 
+#include <algorithm>
 #include <memory>
 
 stOutputListOptions OutputListOptionsFromSettings()
@@ -28,6 +33,7 @@
     return out;
 }
 
+// BlockRows finds the first row of a block by this text, so it must not vary between blocks.
 wxString OutputSeparator()
 {
     return tdxTr(wxS("\n\n=============================\n"));
@@ -46,11 +52,119 @@
     return lines;
 }
 
+namespace {
+
+// The rows from nFirst up to, but not including, nEnd.
+wxArrayInt RowRange(int nFirst, int nEnd)
+{
+    wxArrayInt rows;
+    for (int n = nFirst; n < nEnd; ++n)
+        rows.push_back(n);
+    return rows;
+}
+
+wxArrayInt SelectedRows(const wxListBox& list)
+{
+    wxArrayInt rows;
+    list.GetSelections(rows);
+    return rows;
+}
+
+// The rows of the block around nRow, without its separator. A separator row belongs to the block
+// below it: with the rows "a", "=", "b", "c", row 0 gives 0, and each of rows 1 to 3 gives 2 and 3.
+wxArrayInt BlockRows(const wxListBox& list, int nRow)
+{
+    if (nRow == wxNOT_FOUND)
+        return wxArrayInt();
+    const std::vector<wxString> separator = OutputBlockLines(OutputSeparator(), true, false);
+    const auto isSeparator = [&](int n) {
+        return std::find(separator.begin(), separator.end(), list.GetString(n)) != separator.end();
+    };
+    const int count = static_cast<int>(list.GetCount());
+    int first = nRow;
+    while (first > 0 && !isSeparator(first))
+        --first;
+    while (first < count && isSeparator(first))
+        ++first;
+    int end = first;
+    while (end < count && !isSeparator(end))
+        ++end;
+    return RowRange(first, end);
+}
+
+// One line per row, with no line feed after the last.
+wxString RowsText(const wxListBox& list, const wxArrayInt& rows)
+{
+    wxString text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            text += wxS("\n");
+        text += list.GetString(rows[i]);
+    }
+    return text;
+}
+
+// False when there is no text or the clipboard cannot be opened.
+bool CopyText(const wxString& text)
+{
+    if (text.empty())
+        return false;
+    const wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard takes over the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+void ShowCopyMenu(wxListBox& list, wxContextMenuEvent& event)
+{
+    if (list.IsEmpty()) {
+        event.Skip();
+        return;
+    }
+    // Screen coordinates for a click, wxDefaultPosition when the keyboard asked for the menu.
+    wxPoint pos = event.GetPosition();
+    int row = wxNOT_FOUND;
+    if (pos != wxDefaultPosition) {
+        pos = list.ScreenToClient(pos);
+        row = list.HitTest(pos);
+        if (row != wxNOT_FOUND && !list.IsSelected(row)) {
+            list.DeselectAll();
+            list.SetSelection(row);
+        }
+    }
+    const wxArrayInt selected = SelectedRows(list);
+    if (row == wxNOT_FOUND && !selected.empty())
+        row = selected[0];
+    // The texts are taken before the menu opens: its event loop may let a new block in, and the
+    // row numbers would then be out of date.
+    const wxString rowsText = RowsText(list, selected);
+    const wxString blockText = RowsText(list, BlockRows(list, row));
+    const wxString allText = RowsText(list, RowRange(0, static_cast<int>(list.GetCount())));
+
+    wxMenu menu;
+    wxMenuItem* copyRows = menu.Append(wxID_ANY, tdxTr(wxS("&Copy")));
+    wxMenuItem* copyBlock = menu.Append(wxID_ANY, tdxTr(wxS("Copy &Block")));
+    wxMenuItem* copyAll = menu.Append(wxID_ANY, tdxTr(wxS("Copy &All")));
+    copyRows->Enable(!rowsText.empty());
+    copyBlock->Enable(!blockText.empty());
+    const int id = list.GetPopupMenuSelectionFromUser(menu, pos);
+    if (id == copyRows->GetId())
+        CopyText(rowsText);
+    else if (id == copyBlock->GetId())
+        CopyText(blockText);
+    else if (id == copyAll->GetId())
+        CopyText(allText);
+}
+
+} // namespace
+
 tdxListBox::tdxListBox(wxWindow* pParent, wxWindowID nId, const wxPoint& pos, const wxSize& size, long style)
     : wxListBox(pParent, nId, pos, size, 0, nullptr, style)
 {
     Bind(wxEVT_LISTBOX_DCLICK, &tdxListBox::OnDoubleClick, this);
     Bind(wxEVT_KEY_DOWN, &tdxListBox::OnKeyDown, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowCopyMenu(*this, event); });
 }
 
 namespace {
@@ -94,7 +208,8 @@
         wxMenuItem* item = FindKeyItem(bar->GetMenu(i), flags, code);
         if (!item)
             continue;
-        // A disabled entry ends the search, and the key falls back to the list.
+        // A disabled entry ends the search, and the key falls back to the list, where Ctrl+C
+        // copies the selected rows.
         if (!item->IsEnabled() || !bar->IsEnabledTop(i))
             return false;
         // SendEvent does not toggle the item itself, so the check mark is changed first and the
@@ -115,8 +230,12 @@
     // The list's own bindings (Ctrl+P and Ctrl+N move in it, Ctrl+F searches it) would be
     // seen before the window's menu keys, and the list is where the focus rests after a
     // compare: a key a menu entry carries runs the entry's command.
-    if (!RunMenuKey(this, event))
-        event.Skip();
+    if (RunMenuKey(this, event))
+        return;
+    const bool copyKey = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+    if (copyKey && CopyText(RowsText(*this, SelectedRows(*this))))
+        return;
+    event.Skip();
 }
 
 int tdxListBox::AddTextBlock(const wxString& text, const OUTWINSTRUCT* pRecord, bool bNoSeparator)
@@ -137,7 +256,8 @@
     // would, without a layout per line.
     wxWindowUpdateLocker freeze(this);
     // With 4 rows present and 3 lines added, first is 4 and last is 6. This numbering needs a list
-    // without wxLB_SORT, where new rows go to the end.
+    // without wxLB_SORT, where new rows go to the end. BlockRows needs the same, since it takes the
+    // rows between two separators as one block.
     const unsigned first = GetCount();
     wxArrayString items;
     items.reserve(lines.size());
